Let the instance channel work when the socket's full path is too long for a local socket address. Today one folder is picked from the environment and the program's name is appended. If the result does not fit, sending reports that nobody listens and listening gives no listener, so a later start cannot reach the running instance. A deep TMPDIR or a long program name in a non-Latin script is enough to cause this. The channel should settle on a path that fits, the same for every start with the same name, user and environment. Paths that fit today must stay as they are. Where they do not, the reported socket file changes accordingly.

The constructor builds socketPath from three parts: the folder that getRuntimeFolder returns, the program's name made legal as a file name, and the user's id. Nothing at that point asks whether the result can serve as a socket address. The question comes up only in makeAddress, which compares the path's UTF-8 length with sizeof (address.sun_path) and returns false when the path is as long as that array or longer.

Both users of makeAddress turn that false into their ordinary failure. send returns false, which is also its answer when no instance listens, and listen returns nullptr, which is also its answer when another instance holds the channel. The application sends its command line through the channel under its own name and also opens a listener, so with a path that is too long neither end works. Most likely each start then behaves as if it were the first one, and nothing tells the user why.

sun_path holds 108 bytes on Linux, including the terminating zero, so a path may have at most 107 bytes. Two things use that room up. The folder comes from XDG_RUNTIME_DIR or TMPDIR, and build sandboxes and per-session temporary folders can be deep. The program's name counts in bytes and not in characters, so a name in a script that needs three bytes per character grows quickly.

Take a program named Librarian, user id 1000, no XDG_RUNTIME_DIR, and a TMPDIR whose path is 100 bytes long. The file name Librarian-1000 has 14 bytes, so the full path has 100 + 1 + 14 = 115 bytes. Today makeAddress refuses it, send gives false and listen gives nullptr, although /tmp would have served well. With the new choice, TMPDIR is tried and found too long, and the path becomes /tmp/Librarian-1000, which has 19 bytes.

The second example has a good folder and a long name: XDG_RUNTIME_DIR is /run/user/1000, and the name is 40 characters of three bytes each. The file name has 125 bytes and the path 140, so the channel fails today. Moving to another folder does not help, because even /tmp gives 130 bytes. The name itself has to become shorter. A 64-bit hash in hexadecimal has at most 16 digits, so with the user's id the file name has at most 21 bytes and the path in /run/user/1000 at most 36.

So I need both remedies, and their order matters. I try the full name first in each folder, then the hashed name in the same folder, and only then go on to the next folder. The runtime folder belongs to the user and is the preferred place, so it is better to give up a readable file name than to leave that folder. When the full name fits in the first folder, the very first attempt succeeds and gives exactly the path that the constructor builds today.

The hash is taken from the program's name as it is passed in, not from its legal form. As far as I know, createLegalFileName also cuts very long names, and two programs that differ only in the part cut off would then share a socket. Cutting the name to the bytes that are left would have the same weakness, and it could split a multi-byte character. hashCode64 depends only on the text, so two processes arrive at the same digits without talking to each other.

That agreement between processes also rules out a different approach, which is to let listen try one folder after another until bind succeeds. A later start that calls send does not know which attempts failed in the running instance and would have to search for the socket. Deciding in the constructor from the name, the user and the environment keeps one fixed path per channel, and getSocketFile keeps reporting the path that is really used. For the same reason I react only to length. A TMPDIR that names a missing folder is still accepted when the path fits, as it is today.

getRuntimeFolder therefore has to give all its candidates in order instead of the first one. The conditions stay the same: XDG_RUNTIME_DIR must be absolute and an existing directory, TMPDIR must be absolute, and /tmp comes last. A value that is not UTF-8 still becomes an empty string, which is not an absolute path, so that folder is left out.

Since /tmp is always the last candidate and the hashed name is always tried there, the search cannot end without a fitting path. Even a ten-digit user id gives at most 5 + 16 + 1 + 10 = 32 bytes. makeAddress then has no failure left to report, so it can return the address directly, and send and listen lose a branch that could not be taken any more. I still fill sun_path with copyToUTF8, which is given the size of the array, so the copy stays bounded by itself, and a jassert states the expectation.

A caller notices the difference only where the channel fails today. There, getSocketFile names another folder or a hashed file, send can reach a listener, and listen can return one. The class's own description speaks of the runtime folder, or the temporary folder when there is none. It stays right for the usual case but says nothing about long paths, so it probably deserves a sentence at some later time.

Tests should set TMPDIR to a long absolute path with XDG_RUNTIME_DIR unset, check that the socket file lies directly in /tmp, and see a command line arrive. Another should use a long multi-byte name with a short runtime folder and check that the socket stays in that folder. Two long names that differ only in their last character should give different files. Finally, a short name in a short folder should still give the plain name followed by the user's id.

@@ -11,40 +11,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
-// A folder named in bytes that are not UTF-8 cannot be named here: the
-// next one is taken.
-juce::File getRuntimeFolder()
+// The folders that the socket may stand in, the preferred one first. A
+// folder named in bytes that are not UTF-8 cannot be named here: it is left
+// out. /tmp is always the last one.
+std::vector<juce::File> getRuntimeFolders()
 {
+    std::vector<juce::File> folders;
+
     const auto runtimeFolder = readEnvironmentText ("XDG_RUNTIME_DIR").value_or (juce::String());
 
     if (juce::File::isAbsolutePath (runtimeFolder) && juce::File (runtimeFolder).isDirectory())
-        return juce::File (runtimeFolder);
+        folders.emplace_back (runtimeFolder);
 
     const auto temporaryFolder = readEnvironmentText ("TMPDIR").value_or (juce::String());
 
     if (juce::File::isAbsolutePath (temporaryFolder))
-        return juce::File (temporaryFolder);
+        folders.emplace_back (temporaryFolder);
 
-    return juce::File ("/tmp");
+    folders.emplace_back ("/tmp");
+    return folders;
 }
 
-bool makeAddress (const juce::String& path, sockaddr_un& address)
+// A socket address has room for a short path only, its terminating zero
+// included.
+bool fitsAddress (const juce::String& path)
 {
-    const auto* bytes = path.toRawUTF8();
-    const auto length = std::strlen (bytes);
+    return path.getNumBytesAsUTF8() < sizeof (sockaddr_un::sun_path);
+}
 
-    if (length >= sizeof (address.sun_path))
-        return false;
+// The socket is named after the program and the user. Where that does not
+// fit, a hash stands in for the program's name, and the next folder is taken
+// only when that does not fit either. Every start has to come to the same
+// path, so nothing but the name, the user and the environment decides.
+juce::String chooseSocketPath (const juce::String& programName)
+{
+    const auto userSuffix = "-" + juce::String (::getuid());
+    const juce::String fileNames[] = { juce::File::createLegalFileName (programName) + userSuffix,
+                                       juce::String::toHexString (programName.hashCode64()) + userSuffix };
 
-    address = {};
+    juce::String path;
+
+    for (const auto& folder : getRuntimeFolders())
+    {
+        for (const auto& fileName : fileNames)
+        {
+            path = folder.getChildFile (fileName).getFullPathName();
+
+            if (fitsAddress (path))
+                return path;
+        }
+    }
+
+    // Not reached: the hashed name in /tmp, tried last, always fits.
+    return path;
+}
+
+sockaddr_un makeAddress (const juce::String& path)
+{
+    jassert (fitsAddress (path));
+
+    sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::memcpy (address.sun_path, bytes, length);
-    return true;
+    path.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+    return address;
 }
 
 FileDescriptor makeSocket()
@@ -95,18 +130,13 @@
 }
 
 InstanceChannel::InstanceChannel (const juce::String& programName)
-    : socketPath (getRuntimeFolder()
-                      .getChildFile (juce::File::createLegalFileName (programName) + "-" + juce::String (::getuid()))
-                      .getFullPathName())
+    : socketPath (chooseSocketPath (programName))
 {
 }
 
 bool InstanceChannel::send (const juce::String& commandLine) const
 {
-    sockaddr_un address;
-
-    if (! makeAddress (socketPath, address))
-        return false;
+    const auto address = makeAddress (socketPath);
 
     const auto connection = makeSocket();
 
@@ -121,10 +151,7 @@
 
 std::unique_ptr<InstanceChannelListener> InstanceChannel::listen (InstanceChannelListener::Receiver receiver) const
 {
-    sockaddr_un address;
-
-    if (! makeAddress (socketPath, address))
-        return nullptr;
+    const auto address = makeAddress (socketPath);
 
     auto socket = makeSocket();
 
